The one-shot speech calls can only return audio at 24000 Hz. A caller that feeds a telephone line at 8000 Hz or a sound device at 44100 or 48000 Hz has to bring its own resampler, although the calls already report a sample rate with each result. Let ostrevane_text_to_speech and ostrevane_phonemes_to_speech accept a per-call option "output_sample_rate" with the values 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. The samples and the reported rate must match the request, without audible aliasing. Refuse other rates before any synthesis. Calls without the option must return what they return today.

Both one-shot calls end in hand_out_audio, which writes kOneShotSampleRate, that is 24000, into *out_sample_rate whatever the caller passed. The comment on the constant says openly that nothing here resamples. The exported functions therefore have an out parameter for the rate that can only ever hold one value, and a caller whose device or codec runs at another rate must convert the audio on its own side.

Passing such an option today does not fail, which makes the gap easy to miss. speak_once reads the pairs, runs check_synthesis_numbers and gives the pairs to the synthesizer, whose per-call parser ignores names that it does not know. A caller who writes "output_sample_rate" = "8000" probably gets a success, 24000 Hz audio and a reported rate of 24000. The result is consistent with itself, but it is not what was asked for.

The conversion belongs in speak_once, between the synthesis and hand_out_audio. The synthesizer promises mono samples at 24000 Hz from both synthesize and synthesize_from_ipa, so the two exported functions can share one conversion and neither lambda has to know about it. Teaching the engines other rates would touch every engine for something that is purely a matter of delivery.

The option has to leave the pairs before the synthesis. Both lambdas choose the one-argument overload when the pairs are empty, and a request that only names a rate contains nothing for the synthesizer. take_output_rate therefore removes its pairs from the list, in the same way as take_clone_clip_request does for the creators. This is why pairs in speak_once can no longer be const. It is a local copy, so the caller's option array stays untouched.

For errors I follow the convention that the other synthesis numbers already have. check_numbers with one rule from 8000 to 48000, read as int32, gives -1 for a value that is no number, such as "8k", and refuses a number outside the range or a fractional one with -3. A whole number inside the range that is not among the supported rates, for example 9000, is refused by take_output_rate with ArgumentRefused, which also ends as -3. Names are compared after normalize_option_name, so "Output-Sample-Rate" works too.

I accept a fixed list of rates instead of every integer in the range because of the filter table. The converter divides both rates by their greatest common divisor and keeps one row of weights for each position that an output sample can take between two input samples. For the listed rates that is at most 147 rows, which 11025, 22050 and 44100 need. A rate such as 47999 has no common factor with 24000 and would need 47999 rows for a rate that hardly anyone uses.

Linear interpolation would be much shorter, but going from 24000 to 8000 Hz it would fold most of what lies above 4000 Hz back into the speech, and sibilants have a lot of energy there. I use a sinc under a Blackman window instead, with 32 zero crossings on each side. The cutoff is 0.92 of the lower of the two Nyquist frequencies, so that the slope of the filter is largely finished where aliasing or imaging would begin.

Each row is divided by its own sum. Without that, the rows would have slightly different gains, and a steady input would come out with a faint ripple that repeats with the phases. With it, a constant signal keeps its level everywhere except near the two ends, where the filter reaches past the audio. Missing samples there count as silence, which suits speech that starts and ends quietly.

As an example, take a synthesis of 24000 samples with the option set to "8000". Under the present lines *out_audio_data_size is 24000 and *out_sample_rate is 24000. Under the new ones the divisor is 8000, step_in_ is 3 and step_out_ is 1, so there is a single row of 210 weights. The caller receives 8000 samples, 32000 bytes, and a reported rate of 8000, which is still one second.

A rate that does not divide evenly shows the rounding. For 44100 the divisor is 300, step_in_ is 80 and step_out_ is 147. A result of 100 input samples corresponds to 183.75 output samples, and convert rounds up to 184. Rounding up keeps the tail of the audio, and the last output position still lies before the end of the input, so every output sample has at least one input sample under its filter. A full second of 24000 samples gives exactly 44100.

Without the option, take_output_rate returns kOneShotSampleRate and the samples go to hand_out_audio as they came from the synthesizer. The same happens when a caller asks for 24000 explicitly, so neither case passes through a filter that could change a bit. An empty result stays a success with a null pointer and size 0, but it now reports the requested rate. That seems right, because a caller may open its device from that number.

Peak normalisation happens in the synthesizer, before the conversion. A band-limited filter can move the highest sample a little in either direction, so a converted result may slightly exceed the peak that was set. I do not clamp it, since output_volume is a free gain and the samples are floats, so cutting them off here would distort audio that a caller may still want to scale down.

The rate is read right after check_synthesis_numbers and before find_synthesizer. A bad rate is thus reported even when the handle is invalid, which is the order that the comment there already describes for the other numbers. It also means that nobody waits for a long synthesis only to learn that the rate was wrong, and the out variables stay as they were. The conversion itself runs on the returned vector and holds no lock.

Tests should pin down the length and the reported rate for 8000, 44100 and 48000, and that a call without the option and one with "24000" give identical samples. A 1000 Hz tone should survive conversion to 8000 Hz at nearly its level, while a 6000 Hz tone should almost vanish. On the error side, 9000 and 96000 should give -3 and "8k" should give -1, each with the out variables unchanged. When the option appears twice, the last value should win, and an unsupported earlier value should still be refused.

@@ -1,5 +1,6 @@
 // The synthesizer functions: creation from files or named buffers, one-shot
-// speech of a text or a phoneme string, and freeing.
+// speech of a text or a phoneme string (at the synthesizer's rate or at one
+// the call asks for), and freeing.
 
 #include "core/ostrevane-c-api/api-frame.h"
 #include "core/ostrevane-c-api/api-options.h"
@@ -9,8 +10,12 @@
 #include "core/ostrevane-utils/path-text.h"
 #include "core/ostrevane-utils/string-utils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -20,9 +25,29 @@
 
 namespace {
 
-// Reported with every one-shot result, even an empty one. Nothing here resamples, so the
-// synthesizer must deliver at this rate: 48000 samples are two seconds.
+// The rate at which the synthesizer delivers: 48000 samples are two seconds. It is also the rate
+// of a one-shot result whose call does not ask for another one.
 constexpr int32_t kOneShotSampleRate = 24000;
+
+// The per-call option that asks for another rate, in Hz (compared after normalize_option_name).
+constexpr std::string_view kOutputRateOption = "output_sample_rate";
+
+// The rates a one-shot call can ask for. The list is closed because the converter keeps one row of
+// weights per position between two input samples: these rates need at most 147 rows, while one
+// without a common factor with 24000 would need as many rows as it has Hz.
+constexpr int32_t kOutputRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The first check of the option, with the same errors as the other synthesis numbers. The list
+// above is consulted afterwards.
+constexpr NumberRule kOutputRateRules[] = {{kOutputRateOption, 8000, 48000, false, NumberReader::int32}};
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc on each side of its centre. More of them make the slope of the filter
+// steeper and the conversion slower.
+constexpr double kZeroCrossings = 32.0;
+// The cutoff as a share of the lower Nyquist frequency. The rest is left to the filter's slope, so
+// that little passes above that frequency.
+constexpr double kCutoffShare = 0.92;
 
 // Releases the clone's transcriber when the creation is done with it.
 struct CloneTranscriber {
@@ -87,6 +112,106 @@
     return it != map.entries.end() && it->second.data != nullptr && it->second.size > 0;
 }
 
+// The low-pass filter at x input samples from its centre: a sinc under a Blackman window that ends
+// at half_width. The cutoff is a share of the input's Nyquist frequency.
+double filter_weight(double x, double cutoff, double half_width) {
+    if (std::abs(x) >= half_width) return 0.0;
+    const double angle = kPi * x;
+    // At the centre the quotient is 0/0, and its limit is the cutoff.
+    const double sinc = x == 0.0 ? cutoff : std::sin(cutoff * angle) / angle;
+    const double turn = angle / half_width;
+    return sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+}
+
+// Converts samples from kOneShotSampleRate to one of kOutputRates. Both rates are divided by their
+// greatest common divisor: output sample n lies at input position n * step_in_ / step_out_, so
+// only step_out_ different fractions occur, and each has its row of weights.
+class RateConverter {
+public:
+    explicit RateConverter(int32_t output_rate) {
+        const int32_t divisor = std::gcd(kOneShotSampleRate, output_rate);
+        step_in_ = static_cast<uint64_t>(kOneShotSampleRate / divisor);
+        step_out_ = static_cast<uint64_t>(output_rate / divisor);
+        // Towards a lower rate the filter must remove what the output cannot carry, so the cutoff
+        // goes down with the rate. Towards a higher one the input's own limit counts.
+        const double ratio = static_cast<double>(output_rate) / static_cast<double>(kOneShotSampleRate);
+        const double cutoff = kCutoffShare * std::min(1.0, ratio);
+        const double half_width = kZeroCrossings / cutoff;
+        reach_ = static_cast<int64_t>(std::ceil(half_width));
+        weights_.reserve(static_cast<size_t>(step_out_) * taps());
+        for (uint64_t phase = 0; phase < step_out_; ++phase)
+            add_row(static_cast<double>(phase) / static_cast<double>(step_out_), cutoff, half_width);
+    }
+
+    // The same duration at the output rate, the length rounded up: 100 samples give 184 at 44100 Hz.
+    // No samples give none.
+    std::vector<float> convert(const std::vector<float>& samples) const {
+        const uint64_t count = samples.size();
+        std::vector<float> converted(static_cast<size_t>((count * step_out_ + step_in_ - 1) / step_in_));
+        for (size_t i = 0; i < converted.size(); ++i) {
+            // Whole numbers throughout, so the position does not drift in a long result.
+            const uint64_t position = static_cast<uint64_t>(i) * step_in_;
+            const int64_t first = static_cast<int64_t>(position / step_out_) - reach_ + 1;
+            converted[i] = weighted_sum(samples, first, static_cast<size_t>(position % step_out_));
+        }
+        return converted;
+    }
+
+private:
+    // The weights in one row: reach_ input samples on each side of the output position.
+    size_t taps() const { return static_cast<size_t>(2 * reach_); }
+
+    // Appends the row for an output position that lies the fraction past an input sample.
+    void add_row(double fraction, double cutoff, double half_width) {
+        std::vector<double> row(taps());
+        for (size_t tap = 0; tap < row.size(); ++tap) {
+            const int64_t offset = static_cast<int64_t>(tap) - reach_ + 1;
+            row[tap] = filter_weight(static_cast<double>(offset) - fraction, cutoff, half_width);
+        }
+        // Each row is scaled to the sum 1. Otherwise the rows would differ slightly in gain, and a
+        // steady signal would get a ripple.
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (const double weight : row) weights_.push_back(static_cast<float>(weight / sum));
+    }
+
+    // One output sample from the input samples that start at first, which is negative near the
+    // beginning. What lies outside the input counts as silence.
+    float weighted_sum(const std::vector<float>& samples, int64_t first, size_t phase) const {
+        const float* row = weights_.data() + phase * taps();
+        const int64_t begin = std::max<int64_t>(first, 0);
+        const int64_t end = std::min<int64_t>(first + 2 * reach_, static_cast<int64_t>(samples.size()));
+        double sum = 0.0;
+        for (int64_t i = begin; i < end; ++i)
+            sum += static_cast<double>(samples[static_cast<size_t>(i)]) * static_cast<double>(row[i - first]);
+        return static_cast<float>(sum);
+    }
+
+    uint64_t step_in_ = 1;
+    uint64_t step_out_ = 1;
+    int64_t reach_ = 0;           // input samples
+    std::vector<float> weights_;  // step_out_ rows of taps() weights
+};
+
+// Takes the output rate out of the pairs, since it is nothing for the synthesizer; the last one
+// wins, and without one the rate is kOneShotSampleRate. ArgumentRefused for a rate that is not in
+// kOutputRates, also when a later pair replaces it; throws on a value that is no number.
+int32_t take_output_rate(OptionPairs& pairs) {
+    check_numbers(pairs, kOutputRateRules, true);
+    int32_t rate = kOneShotSampleRate;
+    OptionPairs others;
+    for (auto& pair : pairs) {
+        if (normalize_option_name(pair.first.c_str()) != kOutputRateOption) {
+            others.push_back(std::move(pair));
+            continue;
+        }
+        rate = parse_int32(pair.second);
+        if (std::find(std::begin(kOutputRates), std::end(kOutputRates), rate) == std::end(kOutputRates))
+            throw ArgumentRefused("option '" + pair.first + "': " + pair.second + " Hz is not a supported output rate");
+    }
+    pairs = std::move(others);
+    return rate;
+}
+
 // Looks the handle up under the registry mutex; the synthesizer is used
 // after the mutex is released (callers must not free it meanwhile).
 OstrevaneTTS* find_synthesizer(int32_t handle) {
@@ -96,10 +221,12 @@
     return it == registry.objects.end() ? nullptr : it->second.get();
 }
 
-// Step 7 of the one-shot calls: the samples into a malloc buffer.
-int32_t hand_out_audio(const std::vector<float>& samples, float** out_audio_data, size_t* out_audio_data_size,
-                       int32_t* out_sample_rate) {
-    *out_sample_rate = kOneShotSampleRate;
+// Step 7 of the one-shot calls: the samples, which are at sample_rate already, into a malloc
+// buffer.
+int32_t hand_out_audio(const std::vector<float>& samples, int32_t sample_rate, float** out_audio_data,
+                       size_t* out_audio_data_size, int32_t* out_sample_rate) {
+    // Reported with an empty result too, so a caller can always set up its output from it.
+    *out_sample_rate = sample_rate;
     *out_audio_data_size = samples.size();
     *out_audio_data = nullptr;
     // No samples is a success with a null pointer and size 0. Returning here also avoids
@@ -121,6 +248,7 @@
     int32_t handle;
     // Not owned, and checked for null in speak_once before the synthesis reads it.
     const char* input;  // the text or the phonemes
+    // For the synthesizer, except the output rate, which speak_once keeps for itself.
     const ApiOption* options;
     size_t options_count;
     float** out_audio_data;
@@ -140,9 +268,11 @@
         return OSTREVANE_ERROR_INVALID_ARGUMENT;
     return run_guarded(call.site, failure_format, [&]() -> int32_t {
         // Unlike the creators, a one-shot call does not pass its pairs through take_log_api_calls.
-        const OptionPairs pairs = options_to_raw_pairs(call.options, call.options_count);
-        // Runs before the lookup, so a bad number is reported even when the handle is invalid too.
+        OptionPairs pairs = options_to_raw_pairs(call.options, call.options_count);
+        // Both run before the lookup, so a bad number is reported even when the handle is invalid
+        // too, and a rate that cannot be delivered costs no synthesis.
         check_synthesis_numbers(pairs);
+        const int32_t output_rate = take_output_rate(pairs);
         OstrevaneTTS* synthesizer = find_synthesizer(call.handle);
         if (synthesizer == nullptr) {
             report_invalid_synthesizer(call.site, call.handle);
@@ -152,7 +282,13 @@
         // vector is a success without audio, and the two must not be merged.
         const std::optional<std::vector<float>> samples = synthesize(*synthesizer, call, pairs);
         if (!samples) return OSTREVANE_ERROR_STREAMING_IN_PROGRESS;
-        return hand_out_audio(*samples, call.out_audio_data, call.out_audio_data_size, call.out_sample_rate);
+        // At the synthesizer's own rate the samples go out as they are, without passing a filter.
+        if (output_rate == kOneShotSampleRate)
+            return hand_out_audio(*samples, output_rate, call.out_audio_data, call.out_audio_data_size,
+                                  call.out_sample_rate);
+        const std::vector<float> converted = RateConverter(output_rate).convert(*samples);
+        return hand_out_audio(converted, output_rate, call.out_audio_data, call.out_audio_data_size,
+                              call.out_sample_rate);
     });
 }
 
@@ -265,8 +401,8 @@
         // Both returns name the optional type in full, since a lambda's return type is deduced and
         // must agree. The empty one becomes -4 in speak_once.
         if (tts.is_streaming()) return std::optional<std::vector<float>>();
-        // Without options the one-argument overload is used; otherwise the pairs go along for this
-        // call.
+        // Without options the one-argument overload is used, also when the output rate was the only
+        // one, since speak_once has taken it out; otherwise the pairs go along for this call.
         return std::optional<std::vector<float>>(pairs.empty() ? tts.synthesize(c.input)
                                                                : tts.synthesize(c.input, pairs));
     });
@@ -288,7 +424,8 @@
     return speak_once(call, "Failed to synthesize phonemes to speech: %s", [](OstrevaneTTS& tts, const OneShot& c,
                                                                               const OptionPairs& pairs) {
         // This lambda always returns a filled optional, so a refusal by the synthesizer has to
-        // arrive as an exception and is reported by run_guarded.
+        // arrive as an exception and is reported by run_guarded. The samples are still at the
+        // synthesizer's rate here, and speak_once converts them when the call asks for another.
         return std::optional<std::vector<float>>(pairs.empty() ? tts.synthesize_from_ipa(c.input)
                                                                : tts.synthesize_from_ipa(c.input, pairs));
     });
